The crash test for the item store stops a writer at a known point only between its finished temporary file and the rename. If a kill lands just after the rename, that is luck, and no check notices it. The test should also kill the writer reliably right after the rename of the task's file, and confirm that the new text is in place and that no further temporary file is left. For kills on either side of the rename, it should confirm that the next session reads the matching completion: the old value before, the new one after. Kills at random moments must stay as frequent.

The claim under test is that a killed writer leaves each item file whole, either old or new. At present the test pins only the old half. In every third round, a hook set through `SetBeforeReplaceHookForTesting` stops the child between its finished temporary file and the rename. The parent then checks that there is one more temporary file and that `rent.ics` still has its earlier text. The other rounds sleep between 2000 and 41999 microseconds and kill the child wherever it happens to be.

The new half rests on those random rounds. One of them may well hit the moment just after a rename, but the test cannot tell when it does, so it cannot state what should hold there. The only trace is the last check, that the text of `rent.ics` finally differs from the original. That shows that some write got through at some time, not that a renamed change is what the next session reads.

`FileIo.h` already offers the stop I need. `WriteFileAtomically` is documented to write, fsync, rename and then fsync the folder, and `SetDirectorySyncHookForTesting` runs for every folder synced. The first sync of the folder that holds `rent.ics` therefore follows the rename of the first replace there. Stopping in that hook gives a deterministic kill point without touching the store. Shorter sleeps or more random rounds would only improve the odds, and the parent would still not know which outcome to expect.

The hook needs a filter, because other folders are synced too, probably those of the index and of the new appointments. The existing hook lets any target pass that does not end in `.ics`. For the sync hook I check whether the synced folder contains `rent.ics`, which does not depend on how the folder's path is spelled. Both hooks then do the same thing: they write one byte to the pipe and pause forever. I move that into `WaitToBeKilled` so that the two stops cannot drift apart.

The boolean `inWindow` cannot describe three cases, so a `KillPoint` enumeration replaces it, and `WriteForever` receives it together with the pipe. Until now a pipe value of -1 meant that no stop was wanted. With the kill point passed explicitly, that convention is unnecessary, and a randomly killed writer simply never uses its descriptor.

The writer's first value also matters. The loop starts at `i = 0` and passes `i % 2`, so the first call always asks for completion 0. If the task is open, that asks for the state it already has. A kill after such a replace would prove little, because the old and new completion are the same. I therefore choose the starting `i` from the completion the writer has just queried: 1 when the task is open and 0 when it is complete. The first replace is then always a real change, and the toggling continues from there as before.

Take an open task in round 1. Today `1 % 3` is 1, so the round is a random one: the writer first calls `SetTaskComplete(0, ...)`, and the parent has no expectation about the completion it leaves. With the new schedule `1 % 4` is 1, so the writer starts at `i = 1`, asks for completion 1, renames the new file into place and stops at the folder sync. After the kill, the parent expects the text to differ from `before`, the number of temporary files to equal `tempsBefore`, and the next session to report the task as complete.

Round 0 stays a kill before the rename in both schedules. For the same open task, the new writer asks for completion 1 and stops with its temporary file finished. The two present checks remain: one more temporary file, and the old text unchanged. In addition, the next session must still report the task as open. This pins down that a finished temporary file, which now holds a different completion, does not leak into what a query returns.

The parent needs the earlier completion to compare with, so it asks a short-lived session before the fork. That session sits in its own block, so it is logged off before the child exists and the child does not inherit a live one. From the second round on, the child already starts from a process that has run sessions, so this adds no new kind of state to the fork.

After the kill I ask the session that the test already opens after `ResetStoreCacheForTesting`, and I do so last. An extra session before it might refresh the index and hide a problem from the present checks on stderr and on the counts. Those checks ask for dates only, while `TaskIsComplete` passes 0 for that parameter, the same query the writer makes. The helper also expects exactly one task, so a missing task fails the test instead of being indexed out of range.

On the schedule, 12 rounds with every third one in the window give 4 stops before the rename and 8 random kills. Moving to 16 rounds with a cycle of four gives 4 stops before the rename, 4 after it and again 8 random kills. The random rounds are worth keeping in full, since they also cover moments that neither hook reaches, such as an appointment half written. The checks that parse every file and look for `X-MOZ-LASTACK` keep running in all rounds.

For a random kill I assert nothing about the completion, because the writer may have toggled the task any number of times and either value is right. The message for a writer that never answers on the pipe speaks of its rename today. It has to cover both stops, so it speaks of the kill point instead. The opening comment of the test should also state the stronger promise, because it now covers which completion is read after a kill around the rename.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves every item file whole (old or new), and what it leaves
-// behind is never taken for an item.
+// behind is never taken for an item. The task shows its old completion when the writer is killed
+// just before the rename, the new one when it is killed just after.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,18 +17,40 @@
 
 class StoreCrashTest : public StoreTest {};
 
-// Toggles the task and adds appointments until killed. With a pipe, the first replace stops
-// between its finished temporary file and the rename, says so, and waits to be killed.
-[[noreturn]] void WriteForever(int pipe) {
-  if (pipe >= 0) {
+// Where a round kills its writer: anywhere, or on either side of its first replace's rename.
+enum class KillPoint { randomMoment, beforeRename, afterRename };
+
+// Whether the one task is complete, as the session reads it.
+bool TaskIsComplete(CPimSession& session) {
+  TaskList tasks;
+  session.QueryTasks(2024, 2, 15, 2024, 2, 15, tasks, 0);
+  EXPECT_EQ(tasks.GetCount(), 1);
+  return tasks.GetCount() == 1 && tasks[0].complete != 0;
+}
+
+// Says through the pipe that the kill point is reached and waits there to be killed.
+[[noreturn]] void WaitToBeKilled(int pipe) {
+  const char byte = 1;
+  (void)!write(pipe, &byte, 1);
+  for (;;) {
+    pause();
+  }
+}
+
+// Toggles the task and adds appointments until killed. Unless it is killed at a random moment,
+// the first replace stops between its finished temporary file and the rename, or at the sync of
+// the folder that follows the rename.
+[[noreturn]] void WriteForever(KillPoint killPoint, int pipe) {
+  if (killPoint == KillPoint::beforeRename) {
     SetBeforeReplaceHookForTesting([pipe](const std::string& target) {
-      if (!target.ends_with(".ics")) {
-        return;  // the index
+      if (target.ends_with(".ics")) {  // not the index
+        WaitToBeKilled(pipe);
       }
-      const char byte = 1;
-      (void)!write(pipe, &byte, 1);
-      for (;;) {
-        pause();
+    });
+  } else if (killPoint == KillPoint::afterRename) {
+    SetDirectorySyncHookForTesting([pipe](const std::string& dir) {
+      if (std::filesystem::exists(dir + "/rent.ics")) {  // no other folder
+        WaitToBeKilled(pipe);
       }
     });
   }
@@ -39,7 +62,9 @@
   record.end = {2024, 4, 0, 1, 10, 0, 0, 0};
   const std::u16string subject(200000, u'x');  // a write of several system calls
   record.subject = CWideString(subject.c_str());
-  for (int i = 0;; ++i) {
+  // The first value is the one the task does not have, so that the first replace changes it.
+  const int first = tasks.GetCount() == 1 && tasks[0].complete != 0 ? 0 : 1;
+  for (int i = first;; ++i) {
     if (tasks.GetCount() == 1) {
       session.SetTaskComplete(i % 2, tasks[0].oid);
     }
@@ -60,9 +85,16 @@
   const std::string rent = root + "/thunderbird/rent.ics";
   const std::string original = ReadText(rent);
   std::mt19937 random(20240215);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
-    const bool inWindow = round % 3 == 0;  // else killed at a random moment
+    const KillPoint killPoint = round % 4 == 0   ? KillPoint::beforeRename
+                                : round % 4 == 1 ? KillPoint::afterRename
+                                                 : KillPoint::randomMoment;
+    bool completeBefore = false;
+    {
+      CPimSession session;  // logged off before the fork
+      completeBefore = TaskIsComplete(session);
+    }
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
     const std::string before = ReadText(rent);
@@ -71,12 +103,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteForever(inWindow ? fds[1] : -1);
+      WriteForever(killPoint, fds[1]);
     }
     close(fds[1]);
-    if (inWindow) {
+    if (killPoint != KillPoint::randomMoment) {
       pollfd wait{fds[0], POLLIN, 0};
-      ASSERT_EQ(poll(&wait, 1, 30000), 1) << "the writer never reached its rename";
+      ASSERT_EQ(poll(&wait, 1, 30000), 1) << "the writer never reached its kill point";
     } else {
       usleep(2000 + random() % 40000);
     }
@@ -86,9 +118,12 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    if (inWindow) {
+    if (killPoint == KillPoint::beforeRename) {
       EXPECT_EQ(TemporaryFiles(root + "/thunderbird"), tempsBefore + 1);  // the new text, never renamed
       EXPECT_EQ(ReadText(rent), before);                                  // the old file stands
+    } else if (killPoint == KillPoint::afterRename) {
+      EXPECT_EQ(TemporaryFiles(root + "/thunderbird"), tempsBefore);  // renamed, none left behind
+      EXPECT_NE(ReadText(rent), before);                              // the new file stands
     }
     std::vector<std::string> files = ItemFiles("calendar");
     files.push_back(rent);
@@ -111,6 +146,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(list.GetCount(), static_cast<int>(ItemFiles("calendar").size()));
     EXPECT_EQ(tasks.GetCount(), 1);  // the temporary copy of rent.ics is no second task
+    const bool completeAfter = TaskIsComplete(session);
+    if (killPoint == KillPoint::beforeRename) {
+      EXPECT_EQ(completeAfter, completeBefore);
+    } else if (killPoint == KillPoint::afterRename) {
+      EXPECT_NE(completeAfter, completeBefore);
+    }
   }
   EXPECT_NE(ReadText(rent), original);  // the writers did get through now and then
 }
